When a dialog handler throws, the failure handling can make things worse. Messages that arrive while the error box is open can fail too, and each one opens another box. A modeless dialog whose painting fails is asked to paint again at once. Drawing messages and list box keystrokes that fail get an answer that means something else to the system. A modal dialog about to be cancelled still runs commands. If memory runs out while the box text is built, the user sees nothing.

Show one box at a time per dialog, report failed drawing once per window, give failed messages a suitable answer, and keep the present texts and the IDCANCEL result.

At present `procedure` turns any exception from `dispatch` into a short text, passes it to `reportFailure`, calls `end(IDCANCEL)` and returns TRUE. That is sound for one isolated failure, such as a button handler that throws once. It goes wrong when failures come in groups, or when the failed message is one for which TRUE is not a neutral answer.

The first cause is that `reportFailure` calls `MessageBoxW`, which runs its own message loop. While that box is open, the same dialog still receives messages, and they go through `procedure` to the same handlers. If one of them throws, `procedure` has no record that a box is already open, so it opens a second one over the first, and so on. The call to `end` comes only after `reportFailure` returns, so it cannot stop the pile from growing.

The second cause is the fixed TRUE. Take a modeless dialog whose `onMessage` throws on WM_PAINT before it calls `BeginPaint`. Under the present lines the answer is TRUE, so the system does no painting of its own, the update region stays invalid and WM_PAINT comes straight back. Since `end` does nothing for a modeless dialog, the user closes one box only to get the next. With FALSE, default processing validates the region and the repetition stops.

Other messages read the returned value directly. For WM_CTLCOLOREDIT the value is a brush handle, so TRUE hands the system the number 1 as a brush; FALSE makes it use the default brush. For WM_VKEYTOITEM, which a list box sends for a keystroke, 1 means "select the item with index 1", so a failed handler moves the selection. The value that asks for the default action is -1, and WM_CHARTOITEM works the same way. After the change these examples give 0 and -1 instead of 1.

For the remaining messages TRUE stays right, because it says that the message was handled. Their actual result is then taken from DWLP_MSGRESULT, though, and the failed handler may have set that before throwing, or a message handled while the box was open may have left a value there. I therefore set it to 0 just before returning TRUE, so that the sender does not get a result meant for something else.

To show one box at a time I need state that belongs to the window and survives between calls. A member of `Dialog` would be the obvious place, but that changes the class declaration for something only the failure path uses. A static flag would be shared between dialogs, so a failure in one would silence another. A window property fits better: it is set and read by handle, and a new window made for the same object starts without it. It has to be taken off before the window is gone, and the WM_NCDESTROY branch is already the place where the object is unlinked.

The property holds two marks. `kFailing` is set before the box opens, and any failure that finds it set returns its answer without a box and without ending anything, since the outer call is still going to do that. For a modeless dialog the mark is cleared when the box closes, so a button that fails on every click is still reported on every click. For a modal dialog it stays until the window is destroyed, because failures from messages sent during teardown only repeat bad news about a dialog that is already cancelled.

`kDrawingShown` deals with repetition over time. Closing a box uncovers the dialog behind it, which causes more drawing, so a WM_DRAWITEM handler that always fails would raise a box after each one is dismissed, even with a correct answer. Such a failure is therefore shown once for the life of the window. I considered suppressing any repeated failure in this way, but then a user who clicks a broken button a second time would get no response at all. Drawing is different because nobody asks for it explicitly.

There is a subtle ordering case. If a command fails in a modeless dialog and a drawing message fails while that box is open, the nested failure is not shown, and it must not count as shown either. The nested call returns before it writes any mark, so the first drawing failure after the box closes still gets its one report. It also means that the outer call can restore the marks it read at the start, plus its own drawing mark, without losing anything.

A modal dialog with `kFailing` set should also stop taking commands. A WM_COMMAND already in the queue when the failure happens is dispatched by the message box's loop, and an OK among them could carry out an edit although the dialog then ends with IDCANCEL. The caller would take that as "no change made", and the dialogs that edit metadata compare the result of `runModal` with IDOK, so the mismatch matters. I check this in the WM_COMMAND case of `dispatch` and leave modeless dialogs alone, since they live on after a failure and their commands are still wanted.

Other messages continue to reach the handlers of a failed modal dialog. Withholding everything is tempting, but a handler may do its cleanup in WM_DESTROY, and owner-drawn controls would go blank behind the box. It is enough that their failures are silent, so only commands are held back.

The remaining gap is the box itself. `reportFailure` builds its text and caption through `formatErrorText` and `widen`, and both strings need memory. When the original failure is a `std::bad_alloc`, building them is likely to fail as well, and the empty `catch (...)` in `procedure` then swallows the report. I catch `std::bad_alloc` in `reportFailure` and call `MessageBoxW` again with a literal text and a null caption, for which the system supplies its own title. I put this there and not in `procedure` because `reportFailure` is virtual: an override that throws should not suddenly cause a real box to appear. The outer `catch (...)` stays for exactly that case.

`SetPropW` can fail too. I don't treat that as an error: the marks then read as zero and the next failure is shown as if it were the first, which is what happens today. A modeless window could also be destroyed while its box is open. Writing the property to a handle that no longer names a window simply fails, so that path needs no special handling.

Tests should use a dialog that overrides `reportFailure` to count its calls. If that override sends the dialog another message whose handler throws, the count should stay at 1 and `runModal` should still return IDCANCEL. If it sends WM_COMMAND to a modal dialog, `onCommand` should not run. A modeless dialog that throws on WM_CTLCOLOREDIT twice should report once and answer 0 both times, whereas two failing commands should give two reports. A throwing WM_VKEYTOITEM should answer -1. The texts "Out of memory." and "Internal error." passed to `reportFailure` stay as they are, so checks on them keep their meaning.

@@ -3,7 +3,9 @@
  * creation parameter. procedure stores it in DWLP_USER on WM_INITDIALOG, looks it up for each
  * later message and hands the message to dispatch, which calls the virtual handlers. modal_, set
  * by whichever of the two ran, decides whether end() does anything. An exception from any handler
- * stops in procedure; it is shown through reportFailure and then ends the dialog with IDCANCEL.
+ * stops in procedure. It is shown through reportFailure, unless a failure of the same dialog is
+ * still being shown or it is a failure to draw and one was shown before; a modal dialog then ends
+ * with IDCANCEL. The message that failed gets an answer that suits its kind.
  */
 #include "ui/win32/dialog.h"
 
@@ -13,6 +15,56 @@
 #include "ui/app.h"
 
 namespace bq::win32 {
+
+namespace {
+
+// What a window remembers of its dialog's failures: the marks below, kept as a window property,
+// so that another window made for the same object starts without any.
+constexpr wchar_t kFailureProperty[] = L"bq.DialogFailure";
+// A failure is being shown, or it was shown and the modal dialog is ending.
+constexpr ULONG_PTR kFailing = 1;
+// A failure to draw has been shown.
+constexpr ULONG_PTR kDrawingShown = 2;
+
+ULONG_PTR failureMarks(HWND dialog) {
+    return reinterpret_cast<ULONG_PTR>(GetPropW(dialog, kFailureProperty));
+}
+
+// Should the system refuse the property, the next failure is shown as if it were the first.
+void setFailureMarks(HWND dialog, ULONG_PTR marks) {
+    SetPropW(dialog, kFailureProperty, reinterpret_cast<HANDLE>(marks));
+}
+
+// The messages that ask a dialog to draw, or for the colours to draw with.
+bool isDrawing(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_ERASEBKGND:
+        case WM_DRAWITEM:
+            return true;
+        default:
+            return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// What the dialog procedure returns for a message whose handler failed.
+INT_PTR answerAfterFailure(HWND dialog, UINT message) {
+    if (isDrawing(message)) {
+        // The system draws in its default way. TRUE would pass for a brush, or leave the window
+        // unpainted and WM_PAINT coming back at once.
+        return FALSE;
+    }
+    if (message == WM_CHARTOITEM || message == WM_VKEYTOITEM) {
+        // The list box takes its default action; any index from 0 up would select that item.
+        return -1;
+    }
+    // TRUE: the message counts as handled even though its handler failed. A result left by the
+    // handler, or by a message that came while the failure was shown, is not passed on.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 INT_PTR Dialog::runModal(HINSTANCE instance, int templateId, HWND owner) {
     modal_ = true;
@@ -30,8 +82,14 @@
 }
 
 void Dialog::reportFailure(std::string_view message) {
-    MessageBoxW(window_, widen(formatErrorText(message)).c_str(), widen(kErrorCaption).c_str(),
-                MB_OK | MB_ICONERROR);
+    try {
+        MessageBoxW(window_, widen(formatErrorText(message)).c_str(),
+                    widen(kErrorCaption).c_str(), MB_OK | MB_ICONERROR);
+    } catch (const std::bad_alloc&) {
+        // No memory for the texts: a literal needs none, and without a caption the system
+        // supplies its own.
+        MessageBoxW(window_, L"Out of memory.", nullptr, MB_OK | MB_ICONERROR);
+    }
 }
 
 void Dialog::end(INT_PTR result) {
@@ -84,6 +142,7 @@
     if (message == WM_NCDESTROY) {
         // This is the window's last message: the object is unlinked so that nothing reaches it
         // afterwards.
+        RemovePropW(dialog, kFailureProperty);
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
         self->window_ = nullptr;
         return FALSE;
@@ -96,14 +155,27 @@
     } catch (...) {
         failure = "Internal error.";
     }
-    // Reporting may itself run out of memory; the dialog ends all the same.
+    // The box runs a message loop, so handlers can fail again while it is open: those failures
+    // are not shown. Nor is a second failure to draw, which would return with every repaint.
+    const ULONG_PTR marks = failureMarks(dialog);
+    const ULONG_PTR drawing = isDrawing(message) ? kDrawingShown : 0;
+    if ((marks & (kFailing | drawing)) != 0) {
+        return answerAfterFailure(dialog, message);
+    }
+    setFailureMarks(dialog, marks | drawing | kFailing);
+    // Reporting may itself throw; a modal dialog ends all the same.
     try {
         self->reportFailure(failure);
     } catch (...) {
     }
-    self->end(IDCANCEL);
-    // TRUE: the message counts as handled even though its handler failed.
-    return TRUE;
+    if (self->modal_) {
+        // kFailing stays set: what still fails while the dialog goes away is not shown.
+        self->end(IDCANCEL);
+    } else {
+        // A modeless dialog lives on, and its next failure is shown again.
+        setFailureMarks(dialog, marks | drawing);
+    }
+    return answerAfterFailure(dialog, message);
 }
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +183,11 @@
         case WM_INITDIALOG:
             return onInit() ? TRUE : FALSE;
         case WM_COMMAND:
+            // A modal dialog that failed is being cancelled, so it must not carry out an OK that
+            // was still waiting.
+            if (modal_ && (failureMarks(window_) & kFailing) != 0) {
+                return TRUE;
+            }
             // LOWORD carries the control or menu id, and HIWORD carries the notification code.
             return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         default:
